When the highlighter looks for a token, it does work that the character at the position has already ruled out. An ordinary identifier is tested against both number rules, the punctuation rule and the ideograph rule before it is left to the word rule. An integer without a fraction has its digits read twice. Which character can start which token is also spread over several functions, so the rules are hard to check against each other. Make the first character settle this in one place, and read each number's digits once. Highlighting results must stay exactly the same.

The token scan already claims to work from the first character. The comment in `scanToken` says that the character at the position leaves only a few rules to try, and the switch below it does this for `/`, `#`, `r`, the two quotes and `@`. Everything else lands in the `default` branch, which tries four rules one after another: `decimalWithFraction`, `digitRun`, `punctuationCharacter` and `ideograph`.

That branch is the one most code goes through. An identifier that starts with any letter but `r` cannot match any of the four rules, yet each of them is called and each examines the same character again. An operator such as `+` fails both number rules before `punctuationCharacter` gets its turn. An ideograph fails three rules before the fourth one accepts it.

Integers have a different form of the same waste. `decimalWithFraction` runs to the end of the digits and then requires a point with at least one digit after it. When that fails, it returns nothing, and the end of the run it has just found is lost. `digitRun` then reads the same digits again to arrive at the same end.

There is also a cost for the reader of this code. The facts about which character starts which token sit in the switch, in the case labels of `punctuationCharacter`, in the range test of `ideograph` and in the digit class. `/` appears both in the switch and in the punctuation list, because it is an operator whenever it does not open a comment. To see that no two rules compete for a character, one has to put these pieces together by hand.

I want one function, `openingOf`, that maps a character to the kind of token it can open, with the kinds named by a small enum, `Opening`. The punctuation labels already form a switch over a character, so they can become the body of that function almost as they stand. `scanToken` then switches over the result and tries just the rules that the kind allows.

Two alternatives suggest themselves. I could add more labels to the existing switch in `scanToken`, but then the 24 punctuation labels would either be repeated there or stay behind a call in `default`, and the knowledge would still be divided. I could also build a lookup table for the ASCII characters. That would need its own fallback for ideographs and would be harder to compare with the regular expression, while a switch keeps the characters legible and leaves the lookup strategy to the compiler.

Once the opening is known, the pattern for a punctuation character has nothing left to decide: its match is one code unit. A tiny pattern, `singleCharacter`, covers that, and it also serves the `/` that opens no comment. I keep its bounds check, so that it is a correct pattern on its own even though `scanToken` returns early when the scanner is done. Ideographs can share `Opening::punctuation`, because today they are recorded in the punctuation category with length 1, exactly like an operator.

For numbers I replace the pair of rules with `numberLiteral`. It finds the end of the first digit run and extends the match only if a point and at least one digit follow. Otherwise it returns the run it already has. This is what trying `\d+\.\d+` and then `\d+` gives, because a digit run never contains a point and so has only one end at which the fraction could begin.

Take `count + 12` first. At `c`, the present branch calls all four rules, each returns nothing, and `scanToken` returns `std::nullopt`. With the new function, `openingOf` gives `Opening::none` and `scanToken` returns the same `std::nullopt` without calling a pattern. At `+`, both versions record a punctuation span of length 1, but the two number rules are no longer asked. At `12`, `decimalWithFraction` reads both digits, finds no point and fails, and `digitRun` reads them again and gives 2. `numberLiteral` gives 2 from a single reading.

The inputs with a point matter more for correctness. For `1.5` the present first rule gives length 3, and so does `numberLiteral`. For `7.toString` the present first rule fails because no digit follows the point, and the second gives 1. The new function finds `fractionEnd` equal to `wholeEnd + 1` and returns 1 too, so the point is still there for the next token. For `1.2.3` both give 3 at the start, and the second point stays outside the number. A number at the very end of the text, such as `7.`, is safe as well, since `runEnd` and `hasAt` both compare against the size of the text.

The fallbacks have to survive the new switch. A slash must still try the block comment first, then `//`, and only then count as an operator. An `r` may open a raw string, but usually it starts a plain word such as `result`, so failing both raw string patterns must still end in `std::nullopt`. The same goes for a quote that is never closed and for an `@` without a word after it. I therefore keep the `matched` variable and the common ending of the function, and `Opening::none` simply breaks to it.

Characters that no token rule knows must also behave as before, because callers can tell the difference. The tests format `$ ls`, which gives up, and `x = 1，`, whose last character is a fullwidth comma. Neither `$` nor that comma is in the punctuation list, a digit or in the range from 0x4E00 to 0x9FA5, so both map to `Opening::none` and get the same empty answer that the four failed rules give today. What happens after that answer is decided outside `scanToken` and needs no change.

Nothing has to change in the header or in the callers, since the new names live next to the other patterns in this file. `digitRun` has no job left once numbers have their own pattern, so it goes, while the runs for white space and words stay. The comment at the head of the patterns should point to `openingOf`, because that function now decides which of them are tried at a position. I have not measured the gain. `bench_highlighter.cpp` already times `formatCodeBlock`, so it is the place to check it, and the clearer structure justifies the work in any case.

Since the aim is identical output, the existing highlighter tests are the first safeguard. Beyond them, a test should pin the spans for `7.toString`, `1.2.3` and a trailing `7.`, because the merged number pattern carries the most risk there. It should also cover a lone `/` between two names, a word starting with `r`, and the ideograph range at both ends: U+4E00 and U+9FA5 are punctuation, while U+4DFF and U+9FA6 match no token rule.

@@ -9,6 +9,7 @@
 // meanings (see EcmaClass). Each one is anchored at the position it is given and gives the length
 // of the match a backtracking engine would find there. None of them backtracks: where a greedy
 // repetition could give characters back, the comment above it says why only one end can match.
+// Which of them are worth trying at a position is settled by the character there: see openingOf.
 
 namespace {
 
@@ -45,7 +46,6 @@
 };
 
 constexpr Repeated whiteSpaceRun{EcmaClass::isSpace};
-constexpr Repeated digitRun{EcmaClass::isDigit};
 constexpr Repeated wordRun{EcmaClass::isWord};
 
 // `.*\n`: `.` never takes a line feed, so the match ends at the first line terminator, and only
@@ -200,24 +200,46 @@
     }
 };
 
-// `\d+\.\d+`: digits never give back a ".", so the first run has to end right at it.
-std::optional<qsizetype> decimalWithFraction(QStringView text, qsizetype at)
-{
-    const qsizetype point = runEnd(text, at, EcmaClass::isDigit);
-    if (point == at || !hasAt(text, point, u'.'))
+// `\d+\.\d+` and, where that fails, `\d+`: digits never give back a ".", so a fraction can only
+// begin where the first run ends, and without one the match is that run.
+std::optional<qsizetype> numberLiteral(QStringView text, qsizetype at)
+{
+    const qsizetype wholeEnd = runEnd(text, at, EcmaClass::isDigit);
+    if (wholeEnd == at)
         return std::nullopt;
-    const qsizetype end = runEnd(text, point + 1, EcmaClass::isDigit);
-    if (end == point + 1)
-        return std::nullopt;
-    return end - at;
-}
-
-// `[\[\]{}().!=<>&\|\?\+\-\*/%\^~;:,]`
-std::optional<qsizetype> punctuationCharacter(QStringView text, qsizetype at)
+    if (!hasAt(text, wholeEnd, u'.'))
+        return wholeEnd - at;
+    const qsizetype fractionEnd = runEnd(text, wholeEnd + 1, EcmaClass::isDigit);
+    if (fractionEnd == wholeEnd + 1)
+        return wholeEnd - at;
+    return fractionEnd - at;
+}
+
+// Any one code unit, for a token that its opening has settled already.
+std::optional<qsizetype> singleCharacter(QStringView text, qsizetype at)
 {
     if (at >= text.size())
         return std::nullopt;
-    switch (unitAt(text, at)) {
+    return 1;
+}
+
+// What the first character of a token leaves to try.
+enum class Opening {
+    none, // no token rule: the start of a word, or a character no rule knows
+    slash, // a comment, or else the operator
+    hash, // a line comment
+    annotation,
+    quote,
+    rawString, // or else the start of a word
+    digit,
+    punctuation, // an operator, a bracket or an ideograph: a token by itself
+};
+
+// Punctuation is `[\[\]{}().!=<>&\|\?\+\-\*%\^~;:,]` and `[\u4e00-\u9fa5]`; "/" is kept apart
+// because it may open a comment.
+Opening openingOf(char16_t c)
+{
+    switch (c) {
     case u'[':
     case u']':
     case u'{':
@@ -235,25 +257,31 @@
     case u'+':
     case u'-':
     case u'*':
-    case u'/':
     case u'%':
     case u'^':
     case u'~':
     case u';':
     case u':':
     case u',':
-        return 1;
+        return Opening::punctuation;
+    case u'/':
+        return Opening::slash;
+    case u'#':
+        return Opening::hash;
+    case u'@':
+        return Opening::annotation;
+    case u'"':
+    case u'\'':
+        return Opening::quote;
+    case u'r':
+        return Opening::rawString;
     default:
-        return std::nullopt;
-    }
-}
-
-// `[\u4e00-\u9fa5]`
-std::optional<qsizetype> ideograph(QStringView text, qsizetype at)
-{
-    if (at < text.size() && unitAt(text, at) >= 0x4E00 && unitAt(text, at) <= 0x9FA5)
-        return 1;
-    return std::nullopt;
+        if (EcmaClass::isDigit(c))
+            return Opening::digit;
+        if (c >= 0x4E00 && c <= 0x9FA5)
+            return Opening::punctuation;
+        return Opening::none;
+    }
 }
 
 // `@\w+`
@@ -460,35 +488,39 @@
     StringScanner &scanner = m_scanner.value();
     if (scanner.isDone())
         return std::nullopt;
-    // Each rule needs a first character of its own, so the one at the position leaves only a few
-    // rules to try, and those in their order.
+    // The character at the position alone says which rules can match there; where it leaves more
+    // than one, they are tried in their order.
     const char16_t first = unitAt(m_source, scanner.position());
     bool matched = false;
-    switch (first) {
-    case u'/':
+    switch (openingOf(first)) {
+    case Opening::none:
+        break;
+    case Opening::slash:
         if (scanSpan(patterns.blockComment, comment))
             return CycleEnd::scanOn;
         if (scanner.scan(u"//"))
             return scanLineComment();
-        matched = scanSpan(punctuationCharacter, punctuation);
+        matched = scanSpan(singleCharacter, punctuation);
         break;
-    case u'#':
+    case Opening::hash:
         scanner.scan(u"#");
         return scanLineComment();
-    case u'r':
+    case Opening::rawString:
         matched = scanSpan(patterns.rawDoubleQuoted, string) ||
                   scanSpan(patterns.rawSingleQuoted, string);
         break;
-    case u'"':
-    case u'\'':
+    case Opening::quote:
         matched = scanSpan(TripleQuoted{first}, string) || scanSpan(Quoted{first}, string);
         break;
-    case u'@':
+    case Opening::annotation:
         matched = scanSpan(annotation, keyword);
         break;
-    default:
-        matched = scanSpan(decimalWithFraction, number) || scanSpan(digitRun, number) ||
-                  scanSpan(punctuationCharacter, punctuation) || scanSpan(ideograph, punctuation);
+    case Opening::digit:
+        matched = scanSpan(numberLiteral, number);
+        break;
+    case Opening::punctuation:
+        matched = scanSpan(singleCharacter, punctuation);
+        break;
     }
     if (matched)
         return CycleEnd::scanOn;
